The patch builders write broken patches for some lengths. ips_data given more than 65535 bytes stores a truncated size but still appends all the data, and given no bytes it writes a size of zero, which marks a run. A BpsBuilder read or copy of length zero encodes an enormous length. A test using such input would exercise the patcher with garbage. Long data should come back as consecutive valid records, none after the first starting at the offset that spells "EOF". Empty data, reads and copies should contribute no bytes. Output for other input must stay the same.

Both problems come from a length that the format cannot express. An IPS data record has a 16-bit size field, so it can describe 1 to 65535 bytes, and zero is taken to mean a run. A BPS action stores length - 1 above a two-bit kind, so the smallest length it can describe is 1. The builders accept any length without checking, and what they write outside those ranges is a different patch from the one the test author asked for.

In ips_data the header takes the low 16 bits of data.size(), and the whole vector is then copied behind it. With offset 0x100 and 65537 bytes, the size field becomes 0x0001 while 65537 bytes follow. A reader takes one byte for 0x100 and then parses the second data byte as the start of another record's offset. With exactly 65536 bytes the size field is 0, so the first data bytes are read as a run count and a fill byte.

Empty data fails in a similar way. ips_data(0x10, {}) returns 00 00 10 00 00, which is the beginning of a run with its count and fill byte missing. Whatever comes next in the patch is consumed in their place. A data record that changes nothing has no valid spelling in this format, so the honest result is an empty vector.

On the BPS side, length is a uint64_t, so source_read(0) computes 0 - 1 as 0xFFFFFFFFFFFFFFFF and shifts it left by two, giving 0xFFFFFFFFFFFFFFFC. Reading that back as a length means shifting right by two and adding one, which is 2^62. target_read with an empty vector and both copies do the same with their own kind in the low bits. The copies also write a delta and move their relative offset for something that should copy nothing.

For long IPS data I split rather than assert or throw. The caller asks for some bytes at some offset, and the format can say that perfectly well with several records, so refusing would only push the same loop into each test. The visible effect is that ips_data may now return more than one record, which suits its callers because they join its results into a patch as plain bytes. For the 65537-byte example, the result is a record at 0x100 with size 0xFFFF, followed by a record at 0x100FF with size 2.

Splitting brings one hazard of its own. An IPS patch ends with the three bytes "EOF", and the same three bytes read as an offset are 0x454F46. If a chunk boundary falls there, the next record looks like the end of the patch. So when more data follows and the next chunk would start at that offset, I make the current chunk one byte shorter. For offset 0x444F47 and 65536 bytes, the first record carries 0xFFFE bytes and the second starts at 0x454F45 with 2 bytes. The shortened size is always 0xFFFE, so it can never become zero.

I leave the first offset alone. If a caller passes 0x454F46 itself, the builder has no earlier byte of target data to start from, and a test may well want that exact record in order to see how the patcher treats it. Offsets beyond 24 bits are likewise still cut to three bytes in the header. Long data that runs past 0xFFFFFF therefore wraps, and I see no valid record that could replace it.

For BpsBuilder I put the length encoding into a helper, put_action, which returns false and writes nothing when the length is zero. The alternative is a zero check in each of the four methods next to four copies of the (length - 1) << 2 expression, and that is how one of them gets forgotten later. Because the kind becomes an argument, I name the four values in an unnamed enum instead of passing bare 0 to 3. The order of the enumerators gives the same low bits as today.

The two reads can ignore the return value: source_read has nothing else to write, and inserting an empty vector in target_read is harmless. The copies must stop early, because a delta without its action would be parsed as an action of its own. They also leave source_relative_ or target_relative_ unchanged in that case. The offset must match what a reader of the patch has tracked, and the reader never sees the skipped copy. For example, source_copy(5, 0).source_copy(8, 2) writes only the second copy, with a delta of 16 counted from 0, and source_relative_ ends at 10.

Ordinary input keeps its bytes. For 1 to 65535 bytes, the loop in ips_data runs once and produces the same five-byte header and data. For nonzero lengths, put_action computes the same number as before. The uses I know of in the patcher, fuzz and variant tests pass short, nonempty data and positive lengths. It is still worth checking that no other test relies on a zero length to produce a huge one. Such a test can pass 2^62 explicitly and get identical bytes, and deliberately malformed input can still go through raw.

Tests should pin down the record boundaries at 65535, 65536 and 65537 bytes, including both size fields in the split cases, and the case where a boundary would land on 0x454F46. An empty ips_data should return an empty vector. For BPS, a builder with zero-length reads and copies placed between real actions should finish to exactly the same bytes as one without them. That comparison also catches a relative offset that moves when it should not.

@@ -1,6 +1,7 @@
 /*
  * Builds IPS records and BPS patches for tests. BpsBuilder collects a header and actions in
  * bytes_, and tracks source and target relative offsets so that copies are written as deltas.
+ * Neither format can express an empty read, copy or data record, so those add no bytes.
  * finish appends the source and target CRC32s, then a CRC32 of everything before it.
  */
 #include "support/patch_builders.h"
@@ -9,14 +10,33 @@
 
 #include "base/digest/digest.h"
 
-// A 3-byte big-endian offset and a 2-byte big-endian size precede the data; only the low 16 bits
-// of the size are stored.
+// The most data that the 16-bit size field of one record can describe.
+static constexpr size_t kIpsMaxSize = 0xFFFF;
+// The bytes "EOF" end a patch, so a record at this offset reads as the end.
+static constexpr uint32_t kIpsEndOffset = 0x454F46;
+
+// A 3-byte big-endian offset and a 2-byte big-endian size precede the data. The size must be
+// from 1 to kIpsMaxSize.
+static void put_ips_record(std::vector<uint8_t> &out, uint32_t offset, const uint8_t *data, size_t size) {
+  const uint8_t head[] = {(uint8_t)(offset >> 16), (uint8_t)(offset >> 8), (uint8_t)offset,
+                          (uint8_t)(size >> 8), (uint8_t)size};
+  const size_t start = out.size();
+  out.resize(start + sizeof head + size);
+  std::copy(head, head + sizeof head, out.begin() + start);
+  std::copy(data, data + size, out.begin() + start + sizeof head);
+}
+
+// Data too long for one record is split over consecutive ones; no data gives no record.
 std::vector<uint8_t> ips_data(uint32_t offset, const std::vector<uint8_t> &data) {
-  const uint8_t head[] = {(uint8_t)(offset >> 16), (uint8_t)(offset >> 8), (uint8_t)offset,
-                          (uint8_t)(data.size() >> 8), (uint8_t)data.size()};
-  std::vector<uint8_t> r(sizeof head + data.size());
-  std::copy(head, head + sizeof head, r.begin());
-  std::copy(data.begin(), data.end(), r.begin() + sizeof head);
+  std::vector<uint8_t> r;
+  size_t done = 0;
+  while (done < data.size()) {
+    size_t size = std::min(data.size() - done, kIpsMaxSize);
+    // Stop a byte early if the next record would otherwise start at the end marker's offset.
+    if (done + size < data.size() && offset + done + size == kIpsEndOffset) size--;
+    put_ips_record(r, (uint32_t)(offset + done), data.data() + done, size);
+    done += size;
+  }
   return r;
 }
 
@@ -52,6 +72,17 @@
   put_le32(patch, crc32_compute(patch.data(), patch.size()));
 }
 
+// The action kinds, numbered as the format stores them.
+enum : uint64_t { kSourceRead, kTargetRead, kSourceCopy, kTargetCopy };
+
+// The action kind sits in the low two bits and length - 1 above them, so length 0 has no
+// encoding: nothing is written for it and the result is false.
+static bool put_action(std::vector<uint8_t> &out, uint64_t kind, uint64_t length) {
+  if (length == 0) return false;
+  bps_number(out, (length - 1) << 2 | kind);
+  return true;
+}
+
 BpsBuilder::BpsBuilder(size_t source_size, size_t target_size) {
   bytes_ = {'B', 'P', 'S', '1'};
   bps_number(bytes_, source_size);
@@ -61,13 +92,12 @@
 }
 
 BpsBuilder &BpsBuilder::source_read(uint64_t length) {
-  // The action kind sits in the low two bits and length - 1 above them.
-  bps_number(bytes_, (length - 1) << 2);
+  put_action(bytes_, kSourceRead, length);
   return *this;
 }
 
 BpsBuilder &BpsBuilder::target_read(const std::vector<uint8_t> &bytes) {
-  bps_number(bytes_, (bytes.size() - 1) << 2 | 1);
+  put_action(bytes_, kTargetRead, bytes.size());
   bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
   return *this;
 }
@@ -79,7 +109,8 @@
 }
 
 BpsBuilder &BpsBuilder::source_copy(int64_t offset, uint64_t length) {
-  bps_number(bytes_, (length - 1) << 2 | 2);
+  // Without an action there is no delta, and the relative offset stays where it was.
+  if (!put_action(bytes_, kSourceCopy, length)) return *this;
   bps_number(bytes_, delta(source_relative_, offset));
   // The next copy's delta is counted from the end of this one.
   source_relative_ = offset + (int64_t)length;
@@ -87,7 +118,7 @@
 }
 
 BpsBuilder &BpsBuilder::target_copy(int64_t offset, uint64_t length) {
-  bps_number(bytes_, (length - 1) << 2 | 3);
+  if (!put_action(bytes_, kTargetCopy, length)) return *this;
   bps_number(bytes_, delta(target_relative_, offset));
   target_relative_ = offset + (int64_t)length;
   return *this;
